A run of the damage tests plants each kind of damage once, in one of the two schools, at one drawn place. Seeing the same damage in the other school, or at more places, means starting the program again with another PARVANEL_REVISOR_SEMILLA. I would like to set PARVANEL_REVISOR_VUELTAS to a number of rounds, so that one run plants each damage that many times with a fresh draw, alternating schools except where the damage needs print jobs. Archives kept through PARVANEL_REVISOR_HISTORICOS must stay apart by round. Without the variable, or with a value below one, everything should run as it does today.

Today danio_seEncuentra_data creates one row per damage, and the row carries only the damage's index. danio_seEncuentra adds that index to m_semilla and uses the sum twice: its parity chooses between m_demostracion and m_alAzar, and the sum itself seeds the generator that decides where the damage lands. One run therefore tries each damage in one school and with one draw. A rule that is judged wrongly only in the other school, or only for some students, can stay hidden until somebody changes the seed.

Changing PARVANEL_REVISOR_SEMILLA is the only way to get another draw at present, and it is a blunt one. It shifts the sum for every damage, and it probably also changes the school drawn at random, since the same seed is meant to choose that too. Two runs with different seeds then differ in more than the place of the damage. I want several draws against the same pair of archives, which also avoids preparing those archives again for each draw.

I add a number of rounds, read from PARVANEL_REVISOR_VUELTAS by a small static function, vueltas. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and std::max with 1 turns that, and any negative value, into a single round. Reading the variable where it is needed is simpler than another member filled in initTestCase, and dondeQuedan probably already works that way for its own variable. An unusable value quietly means the default, which matches how the seed is treated.

For the seed of a round I add the round's number, counted from 0, to the existing sum. Stepping by the number of damages would avoid sharing seeds between neighbouring damages, but if that number is even, the parity never changes and a damage stays in the same school for every round. A step of 1 flips the parity each time, so two rounds are enough to put a damage in both schools. The shared seeds do no harm, because each damage plants something different with them. Damages with enLotes set still always go to the demonstration archive, the only one with print jobs, and further rounds just give them new draws there.

Take the default seed 20101 and the damage with index 3. Under the present lines the sum is 20104, which is even, so the damage goes into the demonstration archive and the run is finished with it. With PARVANEL_REVISOR_VUELTAS set to 2, the first round gives the same 20104 and the same archive, and the second gives 20105, which is odd, so the damage goes into the random school unless it needs print jobs. With the variable unset, or set to 0, only the first of these happens.

Row names need care, because people select a single damage by its name on the command line. The first round keeps the plain name, and later rounds add the round in parentheses, counted from 1, so the second row of a damage called X is "X (vuelta 2)". Rounds form the outer loop, so the rows of the first round keep their present order and the later ones follow. The existing check for at least 60 damages counts the list and not the rows, so extra rounds cannot satisfy it by accident.

The kept archives are the other place that depends on the name. probar builds the folder from danio.nombre, so a second round would aim at the folder that the first has just filled, and the copy would probably fail on files that already exist. I take the folder's name from QTest::currentDataTag instead. In the first round that tag equals the damage's name, so the folders of an ordinary run are called what they are called now, and each later round gets its own.

What has to hold is that the default run yields the same rows, seeds, archives and folders, and that further rounds pass through the same judging as the first. Because probar already takes the seed as an argument, the checks themselves need no change. Several comments do: the opening one, the one about m_semilla, and the one in todos that says the data function keeps only an index.

@@ -2,7 +2,10 @@
 // Damage of every kind, planted at random places of archives that are whole, by turns one of the
 // demonstration school and one of a school drawn at random: each is found, with the file and the
 // person concerned, and nothing else is said to be wrong. PARVANEL_REVISOR_SEMILLA chooses others.
-// PARVANEL_REVISOR_HISTORICOS is a folder to leave them all in, each in one of its damage's name.
+// PARVANEL_REVISOR_VUELTAS plants each damage so many times, each time at a place drawn anew, and
+// by turns in the two schools unless the damage needs print jobs.
+// PARVANEL_REVISOR_HISTORICOS is a folder to leave them all in, each in one of its test row's name:
+// the damage's, and from the second round on the round's number too.
 #include "revisor/danios.h"
 
 #include <QTemporaryDir>
@@ -12,8 +15,8 @@
 namespace {
 
 // Joins the lists of every kind of damage into one. The order must be the same on each call,
-// because danio_seEncuentra_data keeps only an index and danio_seEncuentra calls this again to
-// pick the damage by that index.
+// because danio_seEncuentra_data keeps of a damage only its index, and danio_seEncuentra calls
+// this again to pick the damage by that index.
 QList<Danio> todos()
 {
     return deGente() + deEnlaces() + dePaginas() + deImagenes() + deGuiones() + deFechasYRestos()
@@ -56,8 +59,16 @@
 
     Original m_demostracion;
     Original m_alAzar;
-    // Set once in initTestCase. Each damage's seed is this plus the damage's index.
+    // Set once in initTestCase. Each damage's seed is this plus the damage's index plus the round,
+    // counted from 0.
     quint32 m_semilla = 0;
+
+    // How many times each damage is planted. Once when the variable is unset, is not a number or
+    // is less than 1.
+    static int vueltas()
+    {
+        return std::max(1, qEnvironmentVariableIntValue("PARVANEL_REVISOR_VUELTAS"));
+    }
 
     // Downloads the school into the temporary home and, when asked, also prints its batches there.
     // Then it copies the logo into the photos folder under a non-ASCII name. The copy has no
@@ -111,12 +122,12 @@
     void probar(const Original &original, const Danio &danio, quint32 semilla)
     {
         // When no folder to keep is given, the copy goes into this temporary folder. Otherwise it
-        // goes to a folder named after the damage.
+        // goes to a folder named after the test's row, so that no round meets the copy of another.
         const QTemporaryDir otra;
         const QString quedan = dondeQuedan();
-        const fs::path carpeta = copiar(
-            original.carpeta,
-            quedan.isEmpty() ? otra.path() : quedan + u'/' + QString::fromLatin1(danio.nombre));
+        const QString fila = QString::fromLatin1(QTest::currentDataTag());
+        const fs::path carpeta =
+            copiar(original.carpeta, quedan.isEmpty() ? otra.path() : quedan + u'/' + fila);
         const Escuela &escuela = original.escuela->escuela;
         // The generator is seeded from the damage's own seed, so where the damage lands can be
         // reproduced from PARVANEL_REVISOR_SEMILLA.
@@ -212,21 +223,33 @@
     void danio_seEncuentra_data()
     {
         QTest::addColumn<int>("cual");
+        QTest::addColumn<int>("vuelta");
         const QList<Danio> danios = todos();
-        for (int i = 0; i < danios.size(); ++i)
-            QTest::newRow(danios[i].nombre) << i;
+        const int cuantas = vueltas();
+        // The rows of the first round have the damage's name alone, to be chosen by it.
+        for (int vuelta = 0; vuelta < cuantas; ++vuelta) {
+            for (int i = 0; i < danios.size(); ++i) {
+                if (vuelta == 0)
+                    QTest::newRow(danios[i].nombre) << i << vuelta;
+                else
+                    QTest::addRow("%s (vuelta %d)", danios[i].nombre, vuelta + 1) << i << vuelta;
+            }
+        }
         // Guards against lists that were emptied or lost.
         QVERIFY(danios.size() >= 60);
     }
     void danio_seEncuentra()
     {
         QFETCH(int, cual);
+        QFETCH(int, vuelta);
         const Danio danio = todos()[cual];
+        const quint32 semilla = m_semilla + quint32(cual) + quint32(vuelta);
         // Damages that need batches always use the demonstration archive, the only one with them.
-        // The others alternate by parity: for seed 20101, index 3 gives 20104, which is even, so
-        // the demonstration archive is used.
-        const bool enUna = danio.enLotes || (m_semilla + quint32(cual)) % 2 == 0;
-        probar(enUna ? m_demostracion : m_alAzar, danio, m_semilla + quint32(cual));
+        // The others alternate by parity: for seed 20101, index 3 gives 20104 in the first round,
+        // which is even, so the demonstration archive is used. The second round gives 20105, and
+        // the other archive is used.
+        const bool enUna = danio.enLotes || semilla % 2 == 0;
+        probar(enUna ? m_demostracion : m_alAzar, danio, semilla);
     }
 
     // Every rule has its damage; of the first two another test has it (tst_hostiles), and the
